Game::loadScene promises two behaviours: outside a frame it replaces the scene at once, and inside a frame it waits until the frame ends. The scene tests only ever call it between frames, so nothing protects the deferred half, which is the one that running components depend on. Please cover a component that asks for a scene from its Update, with both a known and an unknown name. Please also check that an allowed asynchronous load leaves the old scene in place through the late updates of the frame that completes it. The existing checks should stay as they are.

The contract in game.h has two halves. A loadScene call made outside a frame replaces the scene at once, and a call made inside a frame takes effect when that frame ends. Here the calls sit directly in the test bodies, between frames, so they exercise only the first half. Game code usually changes scene from a component while a frame is running, so the half without a test is the one that matters most in play.

The asynchronous test has a related blind spot. Once the load has completed, it checks that progress is 1, that sceneName is "Test.Second", that SecondOnly exists and that FirstOnly is gone. All of that is read after the frame has returned. A game that swapped the scene at the start of the frame, before any component updated, would give exactly the same readings. The documented timing, a replacement at the end of that frame, is therefore not pinned down.

To see the difference, something has to look at the game from within the frame, and it has to survive the switch so that the test can read what it saw. Keeper already meets both needs, because its Awake calls dontDestroyOnLoad and the first scene creates one. A separate component in Test.First would be destroyed together with its observations, unless it wrote them to a global or also marked itself as surviving. Extending Keeper is smaller, and it keeps the shared scenes as they are.

Keeper gets a string, next, which its Update passes to loadScene and then clears, so that one request is made once and not again in every later frame. The returned bool goes into accepted. With next empty, Update returns immediately, so the tests that never set it see no additional loads. The clear comes after the call because loadScene takes a string_view of that same string.

The observation belongs in LateUpdate. The frame order in game.h puts updates before late updates, and late updates before the end of the frame where scene switches happen. LateUpdate is therefore the last component callback that must still find the old scene. Reading sceneName in Update straight after the call would catch an immediate switch, but it would miss one performed between the two phases. It would also say nothing about an asynchronous load, which no Update requests.

I record three things there: the scene name, whether FirstOnly can still be found, and the number of loads heard so far. The name alone is not enough, because a game could keep the old name while it had already destroyed the old objects, or the reverse. The load count shows whether the notification came too early. Since the values are overwritten in every frame, they describe the most recent frame that ran.

Take the known name as an example. After Test.First is loaded, Keeper has counted one load. The test sets next to "Test.Second" and runs one frame. Keeper should then hold lateScene "Test.First", lateFirstOnly true and lateLoads 1, while the game itself reports "Test.Second" and loads is 2. If loadScene switched immediately inside Update, lateScene would be "Test.Second" and lateLoads would be 2, so the test would fail. With the present Keeper there is no request from inside a frame at all, and neither outcome could be told apart. A second frame then has to show lateScene "Test.Second" with loads still at 2, which proves that the pending switch is carried out once and then forgotten.

For the unknown name I use "Elsewhere" and not "Nowhere". The same test has already passed "Nowhere" to loadScene, and the log keeps its lines, so a search for that name would succeed even if the call inside the frame logged nothing. I also set accepted to true before the frame. Its default is false, and a check for false would otherwise pass even when Update never ran. After the frame the scene must still be Test.First, FirstOnly must still exist and loads must still be 1, because an unknown name is documented to change nothing.

The asynchronous test needs only a handle to Keeper, taken before the load begins, and three checks after the frame that completes it. The handle must still be live, lateScene must be "Test.First" and lateFirstOnly must be true. I use Handle<Keeper> rather than a raw pointer because the scene changes in between. If Keeper were lost, the ASSERT_TRUE would stop the test cleanly instead of letting it read freed memory.

I leave out two requests made in the same frame. The comments in game.h do not say which one wins, so a test would turn an implementation detail into a promise. The added expectations rest on the documented frame order and on the documented behaviour of loadScene, so they should hold for the engine as it is. The existing checks keep their wording and their order. The only other changes are the opening comment, which now mentions loads made inside a frame, and a direct include of the string header, because Keeper now has std::string members.

@@ -1,5 +1,8 @@
-// Scene loading: asynchronous loads with held activation, surviving objects, the loaded notification.
+// Scene loading: asynchronous loads with held activation, loads asked for inside a frame, surviving
+// objects, the loaded notification.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/game.h"
 
@@ -11,9 +14,25 @@
 class Keeper : public Component {
     GB_COMPONENT(Keeper)
     int loads = 0;
+    std::string next;       // the scene that the next Update asks for; empty for none
+    bool accepted = false;  // what loadScene returned for that request
+    // What the last LateUpdate saw: the scene's name, whether FirstOnly was there, the loads so far.
+    std::string lateScene;
+    bool lateFirstOnly = false;
+    int lateLoads = 0;
     void Awake() override {
         object().dontDestroyOnLoad();
         game().onSceneLoaded(this, [this](const std::string&) { ++loads; });
+    }
+    void Update() override {
+        if (next.empty()) return;
+        accepted = game().loadScene(next);
+        next.clear();
+    }
+    void LateUpdate() override {
+        lateScene = game().sceneName();
+        lateFirstOnly = game().findAny("FirstOnly") != nullptr;
+        lateLoads = loads;
     }
 };
 void first(Game& g) {
@@ -31,6 +50,8 @@
 TEST(Scenes, HeldActivationStopsProgressAtNineTenthsUntilAllowed) {
     Game g;
     g.loadScene("Test.First");
+    Handle<Keeper> keeper(g.findObjectOfType<Keeper>());
+    ASSERT_TRUE(keeper);
     auto load = g.loadSceneAsync("Test.Second");
     load->allowSceneActivation = false;
     // Two seconds of frames give the load time to reach its ceiling. Held there, it must leave
@@ -48,6 +69,10 @@
     EXPECT_EQ(g.sceneName(), "Test.Second");
     EXPECT_NE(g.findAny("SecondOnly"), nullptr);
     EXPECT_EQ(g.findAny("FirstOnly"), nullptr);
+    // The scene changed at the end of that frame: its late updates still ran in the old one.
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->lateScene, "Test.First");
+    EXPECT_TRUE(keeper->lateFirstOnly);
 }
 
 TEST(Scenes, SurvivingObjectsStayAndHearEveryLoad) {
@@ -64,6 +89,28 @@
     EXPECT_EQ(g.findObjectsOfType<Keeper>().size(), 1u);
 }
 
+TEST(Scenes, ALoadAskedForInsideAFrameWaitsForItsEnd) {
+    Game g;
+    g.loadScene("Test.First");
+    Handle<Keeper> h(g.findObjectOfType<Keeper>());
+    ASSERT_TRUE(h);
+    h->next = "Test.Second";
+    g.frame(1.0 / 60);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->accepted);
+    // LateUpdate follows the Update that asked, and must still find the old scene whole.
+    EXPECT_EQ(h->lateScene, "Test.First");
+    EXPECT_TRUE(h->lateFirstOnly);
+    EXPECT_EQ(h->lateLoads, 1);
+    EXPECT_EQ(g.sceneName(), "Test.Second");
+    EXPECT_EQ(h->loads, 2);
+    // The switch happens once: another frame runs in the new scene and loads nothing.
+    g.frame(1.0 / 60);
+    EXPECT_EQ(h->lateScene, "Test.Second");
+    EXPECT_FALSE(h->lateFirstOnly);
+    EXPECT_EQ(h->loads, 2);
+}
+
 TEST(Scenes, AnUnknownSceneIsALoggedErrorAndChangesNothing) {
     Game g;
     g.loadScene("Test.First");
@@ -76,6 +123,17 @@
     g.run(1.0);
     EXPECT_FALSE(l->isDone);
     EXPECT_EQ(g.sceneName(), "Test.First");
+    // The same holds inside a frame. The name is a new one, since the log already has "Nowhere".
+    Handle<Keeper> h(g.findObjectOfType<Keeper>());
+    ASSERT_TRUE(h);
+    h->next = "Elsewhere";
+    h->accepted = true;  // so that the false below can only come from the call
+    g.frame(1.0 / 60);
+    EXPECT_FALSE(h->accepted);
+    EXPECT_TRUE(g.log().contains("Elsewhere"));
+    EXPECT_EQ(g.sceneName(), "Test.First");
+    EXPECT_NE(g.findAny("FirstOnly"), nullptr);
+    EXPECT_EQ(h->loads, 1);
 }
 
 TEST(Scenes, HandlesGoNullWhenTheirTargetIsGone) {
